The conversions between colours and hexadecimal text work out by hand what Qt's own conversions already provide: range checks on digit strings, truncation by characters, zero padding. That makes a short piece of code slow to read and easy to break. Simplify both directions so that the rules are plain. Every text must still give the same colour or the same refusal, and every colour the same text.

`colorFromHex` enforces one numeric rule, that the text must fit a signed 64-bit integer, but it does so on characters. It counts leading zeros into `firstSignificant`, copies the rest into `significant`, compares that length with 16 and the first digit with '7', and then cuts the text to its last 8 digits so that `toUInt` can read it. The reader has to reconstruct the integer limit from these steps. `colorToHex` has a milder form of the same problem: it masks the ARGB value and pads it to six digits, although `QColor::name()` already returns that format in lower case.

`QString::toLongLong` with base 16 has exactly the required limit. It accepts "7FFFFFFFFFFFFFFF", reports failure for "8000000000000000", and does not count leading zeros against the range. The existing `ok` check therefore covers the overflow that the length and first-digit test covers now. Converting the result to `quint32` keeps its low 32 bits, which are the same bits that the last 8 hexadecimal digits represent. I prefer `toLongLong` to `toULongLong`, because the unsigned version would accept "8000000000000000" and so widen what counts as a valid colour.

Take "#00A843". Today the zeros are skipped, "A843" is parsed, and the forced alpha byte gives 0xFF00A843; parsing "00A843" directly yields the same number and the same colour. For "123456789A", the present code keeps "3456789A" and returns 0xFF56789A. The new code parses 0x123456789A, the conversion to `quint32` leaves 0x3456789A, and the alpha byte again gives 0xFF56789A. In the other direction, red 0, green 0xA8 and blue 0x43 give "#00a843" from `name()`, and `toUpper()` turns that into "#00A843" as before.

The digit check has to stay, because `toLongLong` would also accept a sign or a "0x" prefix. Its comment names `toULongLong`, so it should name the function that is really called. The separate test for an empty `text` is redundant: an empty text leaves `digits` empty, and the next check already refuses that, as it does for a lone "#". The default format of `name()` leaves the alpha out, so a translucent colour still gives six digits. An all-zero text such as "000" needs no special loop bound any more, since it simply parses as 0 and becomes opaque black.

The profile code reads a stored hexadecimal colour through `colorFromHex`, and the settings' colour sheet sends `colorToHex` output to be saved, so neither result may shift. Tests should pin down the two values on either side of the 64-bit limit, a text with more than 16 digits that are mostly leading zeros, "123456789A", "000", the empty text and "#", and texts with a sign or a "0x" prefix. For `colorToHex`, a colour with a zero red byte and one with partial alpha are enough.

@@ -57,39 +57,28 @@
 }
 
 std::optional<QColor> colorFromHex(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
     QString digits = text;
     digits.remove(QLatin1Char('#'));
     if (digits.isEmpty()) return std::nullopt;
-    // Only hexadecimal digits: toULongLong alone would accept a sign or a "0x" prefix.
+    // Only hexadecimal digits: toLongLong alone would accept a sign or a "0x" prefix.
     for (const QChar c : digits) {
         const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                          (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (!hex) return std::nullopt;
     }
-    // The text must read as a 64-bit integer; of that, the 32-bit colour keeps the low bytes only.
-    qsizetype firstSignificant = 0;
-    // Stops before the last digit, so "000" becomes "0" and not an empty text.
-    while (firstSignificant < digits.size() - 1 && digits[firstSignificant] == QLatin1Char('0'))
-        ++firstSignificant;
-    const QString significant = digits.mid(firstSignificant);
-    // The limit is the signed 64-bit maximum: "7FFFFFFFFFFFFFFF" passes, "8000000000000000" does
-    // not.
-    if (significant.size() > 16 || (significant.size() == 16 && significant[0].toLatin1() > '7'))
-        return std::nullopt;
-    // For example "123456789A" keeps "3456789A", and the forced alpha byte below turns that into
-    // 0xFF56789A.
-    digits = significant.right(8);
+    // The text must read as a signed 64-bit integer, however many zeros lead it:
+    // "7FFFFFFFFFFFFFFF" passes, "8000000000000000" does not.
     bool ok = false;
-    const quint32 value = digits.toUInt(&ok, 16);
+    const qint64 value = digits.toLongLong(&ok, 16);
     if (!ok) return std::nullopt;
-    return QColor::fromRgba(QRgb(value | 0xFF000000u));
+    // The colour keeps the low 32 bits only, and its alpha byte is forced: "123456789A" is cut to
+    // 0x3456789A and becomes 0xFF56789A.
+    return QColor::fromRgba(QRgb(quint32(value) | 0xFF000000u));
 }
 
 QString colorToHex(const QColor& color) {
-    const quint32 argb = color.rgba();
-    // Padding to six digits keeps leading zeros: red 0, green 0xA8, blue 0x43 gives "#00A843".
-    return QLatin1Char('#') +
-           QStringLiteral("%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    // name() leaves the alpha out and keeps leading zeros, but writes lower-case digits: red 0,
+    // green 0xA8, blue 0x43 gives "#00a843" there and "#00A843" here.
+    return color.name().toUpper();
 }
